The call-screen test harness should fail cleanly when its setup or cleanup goes wrong. Today the result of making the temporary folder goes unchecked. If construction throws later on, the camera factory stays installed with a pointer to the dead harness, and the folder stays on disk. A folder that cannot be removed ends the whole test process from the destructor. We want an exception naming the folder pattern and the cause when the folder cannot be made, nothing pointing at a harness whose construction failed, its folder cleaned up, and a failed removal reported on stderr.

The harness installs things that outlive any one object: the standard user defaults, a camera factory and the state of the shared audio session, plus a folder on disk. The destructor takes back the factory, the cameras, the audio state and the folder. That works as long as the constructor finishes and each cleanup step succeeds. I see three places where that assumption is not guarded, and they all belong to the same job of putting shared setup in and taking it out again.

The first is the folder. The constructor builds a pattern ending in zitong-call-XXXXXX and assigns the result of mkdtemp straight to folder. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::filesystem::path is undefined behaviour, in practice probably a crash. Take a TMPDIR of /tmp/ro that the user may not write to. The pattern is /tmp/ro/zitong-call-XXXXXX, mkdtemp returns null with errno set to EACCES, and the code carries on with the null pointer. Nothing tells the person running the tests that the temporary directory is the problem.

With the check in place, the same input makes the constructor throw std::system_error, whose text holds "cannot make the folder /tmp/ro/zitong-call-XXXXXX" and the system's message for EACCES. I copy errno into a local first, because building the message string allocates and could change it. I also keep the untouched pattern for the message and give mkdtemp a copy, since the contents of its buffer are not dependable after some failures. std::system_error suits this well: temp_directory_path already throws filesystem_error, which derives from it, so one type covers both ways the folder can fail.

The second place is a constructor that throws after the folder exists. C++ does not run the destructor of an object whose constructor did not complete; it only destroys the members. The two observations are members and unregister themselves when destroyed, and the headless driver restores the real clock in its own destructor. The camera factory has no such owner. It is a process-wide lambda that captures this, so it stays behind and would push into a destroyed cameras_ vector the next time some code opens a camera.

This is not purely theoretical, because the constructor ends by making base the root screen and running until idle. The main run loop is shared by the process, so that drain can probably run work left over from an earlier test, and such work may throw. Suppose it does, with the folder /tmp/zitong-call-a1b2c3. Today the factory stays installed with a dangling this and the folder stays on disk. With a guard held from just after the folder is made, the factory is reset, any cameras are dropped, the audio session is reset and the folder is removed, all before the exception leaves the constructor. A later CameraSource::open then gets the synthetic camera again.

I considered wrapping the constructor body in a try block with a catch that cleans up and rethrows. It would work, but it re-indents the whole setup for one exceptional path. A function try block would be worse, since the members are already destroyed when its handler runs and cameras_ and folder could not be used. A small local guard fits better: locals are destroyed before members during unwinding, so its references to cameras_ and folder are still valid. The last statement of the constructor marks the setup as complete, and from then on the guard does nothing.

The third place is the destructor, which calls the throwing overload of std::filesystem::remove_all. Destructors are noexcept by default, so a filesystem_error there goes to std::terminate and takes down the rest of the test binary over a leftover temporary folder. The overload with std::error_code avoids that, and I print the path and the reason to stderr so the leftover is not silent. The same matters for the guard, because throwing while another exception unwinds would also terminate. Putting the four steps into one function used by both paths keeps their present order: factory, cameras, audio session, folder.

I deliberately do not catch exceptions from the dismissal and the run-loop drains in the destructor. An exception there would come from the code under test, and swallowing it could turn a broken call screen into a passing test. A folder that will not go away says nothing about the call screen, which is why only that failure becomes a report. The standard user defaults also go on pointing at the removed file after teardown, exactly as they do now; the next harness replaces them.

Nothing changes for tests whose setup succeeds, and present, session and recordTexts keep their behaviour. A test for this could set TMPDIR to a directory without write permission and expect std::system_error from the constructor, though it should be skipped for root, who ignores those permissions. A second could post a throwing task to the main run loop before constructing a harness, then check that the exception arrives, that CameraSource::open returns a SyntheticCameraSource, and that no new zitong-call folder is left in the temporary directory. That second test relies on the headless drain running the main loop's tasks and letting their exceptions through, which still has to be checked.

@@ -4,7 +4,8 @@
  * scripted camera it makes, and observers collect the call records and count the closes that
  * CallViewController posts. The constructor installs all of this before making base the root
  * screen. The destructor dismisses any presented screen and drains the run loop before removing
- * the camera factory, the cameras and the folder.
+ * the camera factory, the cameras and the folder. The destructor does not run when the constructor
+ * throws, so the constructor then removes those three itself.
  */
 #include "chat/support/CallScreenHarness.h"
 
@@ -14,20 +15,70 @@
 #include "platform/ui/Application.h"
 
 #include <any>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace zt::testing {
 
+namespace {
+
+using Cameras = std::vector<std::shared_ptr<kits::ScriptedCameraSource>>;
+
+// Makes a new folder in the system's temporary one. Throws std::system_error, naming the pattern
+// and the cause, when it cannot be made.
+std::filesystem::path makeFolder() {
+    const std::string pattern = (std::filesystem::temp_directory_path() / "zitong-call-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, which is why it is given the buffer of a copy.
+    std::string made = pattern;
+    if (!::mkdtemp(made.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+    }
+    return made;
+}
+
+// Takes back what a harness puts outside itself. It runs in destructors, so a folder that cannot
+// be removed is reported on stderr and not thrown.
+void takeBackSharedSetup(Cameras& cameras, const std::filesystem::path& folder) {
+    kits::CameraSource::setFactory(nullptr);
+    cameras.clear();
+    kits::AudioSession::shared().reset();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "CallScreenHarness: cannot remove " << folder << ": " << error.message() << '\n';
+}
+
+// Takes the shared setup back when the constructor is left before complete() was called.
+class SetupGuard {
+public:
+    SetupGuard(Cameras& cameras, const std::filesystem::path& folder) : cameras_(cameras), folder_(folder) {}
+    ~SetupGuard() {
+        if (!complete_) takeBackSharedSetup(cameras_, folder_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void complete() { complete_ = true; }
+
+private:
+    Cameras& cameras_;
+    const std::filesystem::path& folder_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 CallScreenHarness::CallScreenHarness() {
     headless.installManualClock();
-    // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed. Each
-    // harness gets its own folder, and so its own defaults.json.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zitong-call-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    // Each harness gets its own folder, and so its own defaults.json.
+    folder = makeFolder();
+    SetupGuard guard(cameras_, folder);
     fnd::UserDefaults::setStandardForTesting(std::make_unique<fnd::UserDefaults>(folder / "defaults.json"));
     kits::AudioSession::shared().reset();
-    // The factory captures this. The destructor clears it before the harness goes away, so no
-    // camera can be pushed into a destroyed harness.
+    // The factory captures this. The destructor clears it before the harness goes away, and the
+    // guard does so when this constructor throws, so no camera can be pushed into a destroyed
+    // harness.
     kits::CameraSource::setFactory([this](kits::CameraPosition position) {
         cameras_.push_back(std::make_shared<kits::ScriptedCameraSource>(position));
         return cameras_.back();
@@ -46,6 +97,8 @@
                                         [this](const fnd::Notification&) { ++closes_; });
     ui::setRootViewController(*headless.window(), base);
     headless.runUntilIdle();
+    // From here on the destructor takes the setup back.
+    guard.complete();
 }
 
 CallScreenHarness::~CallScreenHarness() {
@@ -55,10 +108,7 @@
     headless.runUntilIdle();
     ui::setRootViewController(*headless.window(), nullptr);
     fnd::RunLoop::main().runUntilIdle();
-    kits::CameraSource::setFactory(nullptr);
-    cameras_.clear();
-    kits::AudioSession::shared().reset();
-    std::filesystem::remove_all(folder);
+    takeBackSharedSetup(cameras_, folder);
 }
 
 // Only these four fields are set; the rest of the session keeps the CallSession defaults.
